The export benchmarks set the run from the window against the headless run, but their two times are hard to trust or explain. Both write into one shared output folder, so files left by one run hide what the other failed to write, and nothing shows how much either wrote. When the times drift apart, nothing tells the cost of the progress window from that of the export form and main window. Each benchmark should start from an empty output folder of its own and report how many files and bytes it left there. A third measurement should cover the export with only the progress window.

The purpose of these benchmarks is a comparison: the exporter started from its window, against the same run headless. A comparison of times only means something when both sides do the same work, and the present code gives no evidence of that. The headless side sets every entry of `o.kinds` itself, while the window side relies on a click on `cmdAll` and on whatever the form then passes to the exporter.

The shared folder makes this worse. `exchangeWindowWorld()` creates `exchangewindow-out` once, and both benchmarks write there. If the form ever stopped choosing one kind, its run would still end with "Export Complete." and would simply take less time. Looking into the folder would not help either, because the file for that kind would still be there from the headless run.

Sharing the folder also blurs the timing. The exporter writes each file under a temporary name and then puts it in place of the old one. When both benchmarks run in one process, headless first, the window benchmark always finds existing files to replace. When only the window benchmark is selected, its first pass finds an empty folder. The same benchmark therefore starts from a different state depending on what ran before it.

I give each benchmark its own folder, derived from a name, and empty it at the start of each call of the benchmark function. The first pass of any call then creates its files and later passes replace them, on every side alike. I do not empty it before each pass, because that would need paused timing inside the loop, and replacing existing files is probably the usual case for a person who exports again.

After the timed loop I go through the folder once and publish two counters: the number of regular files and their total size in bytes. Both describe the output of one pass, since a later pass replaces the same files rather than adding to them. Counting happens outside the loop, so it adds nothing to the reported time.

Two examples show the difference. Suppose the form left out one kind and that kind has a file of its own. Today the window benchmark prints a shorter time, and the shared folder still looks complete. With separate folders, the window line shows one file fewer and a smaller byte count than the headless line. As a second example, suppose the text set in `Dir1` were ignored and the export went elsewhere. Today that is unnoticeable, whereas the new counters would both read 0.

I considered making a mismatch an error through `SkipWithError`. That would need a reference output, which does not exist when only the window benchmark is selected, so an extra headless export would have to run each time. It would also turn a benchmark into a test of the form. Counters next to the times let the reader judge whether two lines are comparable, and they keep the present conditions for success as they are.

The other gap is in explaining a difference. The window side differs from the headless side in several ways at once: a `GuiPrompter` with its progress window and event loop, the export form, and a visible main window. `GuiPrompter` limits painting and events to once per `kPumpInterval`, which is 50 milliseconds, and that limit is exactly what the comparison should watch. With only two figures, a regression there looks the same as a slower form.

A third benchmark in between separates these. It calls `runExport` directly, as the headless one does, but with `AnsweringGuiPrompter`. Without a host that prompter opens its progress window as a window of its own, so neither the form nor the main window is involved. The step from headless to this figure is probably the progress window and the event loop, and the step from this figure to the window run is the rest. The exporter presumably reports its progress through the prompter it is given, and that is worth confirming when the figures are first read.

The headless body already does everything the new benchmark needs, so I turn it into a function that takes the prompter and a name for the settings file and output folder. It has to be a template, because `QuietPrompter` and `AnsweringGuiPrompter` both have a `lastMessage`, but their common base `Prompter` does not declare it. The prompter is still constructed before the `Game` and outlives it, and the settings file for the headless run keeps its name, `exchangewindow-headless.ini`.

Failure handling needs little attention. A failed export still reaches `SkipWithError` with the prompter's last message and leaves the loop, and the counters of such a run describe an incomplete folder, so they should not be compared. Whoever checks this should select each benchmark alone and then all three together, and expect the same file and byte counts for each benchmark both ways. Equal counts across the three lines are the sign that their times can be compared.

@@ -1,5 +1,7 @@
 // The exporter run from its window (progress and events at most every few
-// tens of milliseconds) against the same run headless.
+// tens of milliseconds) against the same run headless, and against the run
+// with the progress window alone. Each reports the files and bytes it left,
+// so that a difference in time is not a difference in work.
 #include "benchwindow.h"
 
 #include "core/base/prompter.h"
@@ -24,37 +26,75 @@
 
 namespace {
 
-// Both benchmarks export from this one copy into the same output folder; the static makes the two
-// folders at the first call and later calls only return the path.
+// Every benchmark here exports from this one copy; the static makes it at the first call and later
+// calls only return the path.
 const std::string& exchangeWindowWorld()
 {
-    static const std::string folder = [] {
-        fs::create_directories(bench::benchFolder() / "exchangewindow-out");
-        return bench::copyOfWorld("exchangewindow-game");
-    }();
+    static const std::string folder = bench::copyOfWorld("exchangewindow-game");
     return folder;
 }
 
-void BM_ExportText_Headless(benchmark::State& state)
+// The output folder of one benchmark, made anew, so that what it holds afterwards was written by
+// that benchmark and its first pass never replaces the files of another.
+fs::path emptyOutputFolder(const std::string& name)
 {
-    Settings settings{bench::benchFolder() / "exchangewindow-headless.ini", "", exchangeWindowWorld()};
+    const fs::path folder = bench::benchFolder() / (name + "-out");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Shows beside the time what one pass leaves in the folder (a later pass replaces the files).
+void reportOutput(benchmark::State& state, const fs::path& folder)
+{
+    int files = 0;
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += static_cast<double>(entry.file_size());
+        }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
+}
+
+// The exporter called directly, without its form. A template, as lastMessage belongs to the
+// benchmark prompters and not to Prompter; `name` begins the settings file and the output folder.
+template <class P> void exportText(benchmark::State& state, P& prompter, const std::string& name)
+{
+    Settings settings{bench::benchFolder() / (name + ".ini"), "", exchangeWindowWorld()};
     settings.createDefaults();
-    bench::QuietPrompter prompter;
     Game game(settings, prompter);
     game.openAll();
     ExportOptions o;
     // All kinds are chosen, as the click on cmdAll does in the window benchmark.
     o.kinds.fill(true);
-    o.folder = bench::benchFolder() / "exchangewindow-out";
+    o.folder = emptyOutputFolder(name);
     for (auto _ : state)
         if (!runExport(game, prompter, {}, o)) {
             state.SkipWithError(prompter.lastMessage.c_str());
             break;
         }
+    reportOutput(state, o.folder);
     game.closeAll();
+}
+
+void BM_ExportText_Headless(benchmark::State& state)
+{
+    bench::QuietPrompter prompter;
+    exportText(state, prompter, "exchangewindow-headless");
 }
 // Wall-clock time is reported, so waiting for the disk counts as well as processor time.
 BENCHMARK(BM_ExportText_Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window program's prompter without a host: its progress window and event loop are there, the
+// main window and the export form are not.
+void BM_ExportText_Progress(benchmark::State& state)
+{
+    bench::AnsweringGuiPrompter prompter;
+    exportText(state, prompter, "exchangewindow-progress");
+}
+BENCHMARK(BM_ExportText_Progress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportText_Window(benchmark::State& state)
 {
@@ -72,8 +112,8 @@
         window.show();
         game.openAll();
         QWidget* w = window.openWindow(QStringLiteral("frmDatabaseExport"));
-        w->findChild<QLineEdit*>(QStringLiteral("Dir1"))
-            ->setText(QString::fromStdString((bench::benchFolder() / "exchangewindow-out").string()));
+        const fs::path out = emptyOutputFolder("exchangewindow-window");
+        w->findChild<QLineEdit*>(QStringLiteral("Dir1"))->setText(QString::fromStdString(out.string()));
         w->findChild<QAbstractButton*>(QStringLiteral("cmdAll"))->click();
         // Events left over from showing and filling the window are handled here, outside the timed
         // loop.
@@ -90,6 +130,7 @@
                 break;
             }
         }
+        reportOutput(state, out);
     }
     game.closeAll();
 }
